The folder import code spells out the same things several times. Each of its log calls names the community category itself, the "file: reason" text of a failed file is put together separately for the log and for the report, and listing a folder builds a new QDir for every file name. The callback wiring for the import function also sits in the middle of the batch loop, and the report is assembled through a temporary list. Please remove this repetition and make the loop easier to read. Reports, log lines, file order and signals must stay exactly as they are.

The import does its job correctly today, so this is purely about how the code reads and how easily its copies can drift apart. Four log calls each pass Log::community() as their second argument. If someone adds a fifth and forgets that argument, the default in Log.h sends the line to the app category, and a filter on the community category misses it. Nothing in the code would point out the mistake.

The text of a failed file has the same weakness. In the failure branch of the loop, the warning appends QStringLiteral(": ") and why to file, and the next statement appends the same separator and why to m_current. The two differ on purpose in their first part, because the log gets the whole path while the report gets only the name. The joining is the same rule written twice, so I want one function that takes the first part and the reason.

For logging I add two small functions, logInfo and logWarning, which fix the category and pass the text on. One function with a level parameter would also work, but Log itself offers separate info and warning functions, and a switch over the level would be more code than it saves. All of the new functions go into an unnamed namespace, because none of them needs private state and the class declaration can then stay as it is.

The middle of the loop mixes two concerns. It tracks progress, and it also turns a callback interface into something a routine can wait for: it makes a Task<QString>, passes a lambda holding a copy of that task to m_importFile, and then awaits the task. I move the second concern into askToImport, which takes the import function and the file and returns the task. The loop then says that it asks for the import, waits, and reads the reason.

The lifetime of the task deserves care here. Copies of a Task share one state, so the task that askToImport returns and the copy in the lambda are completed together. If the import function answers during the call, the state is already completed on return, await_ready is true, and the routine goes straight on. If the answer comes later, the routine is resumed through the engine as it is now. If the routine is destroyed while it waits, the lambda still owns its copy, so a late answer sets a result that nobody reads.

I keep the returned task in a named local instead of awaiting the call directly. The awaiter's await_resume returns nothing, so the loop needs the task afterwards to call result(). Engine.h also warns that GCC 12 can destroy temporaries of a co_await operand twice, and a named local stays clear of that whole question.

In filesOf, QDir(folder) is built once for the listing and then again for each name. With three files in the folder that makes four QDir objects for one directory. I build one const QDir and use it for both entryList and filePath. The second list, paths, also goes: after sorting, each name can be replaced in place by its path, and the same list is returned.

The order of those steps has to stay. The sort runs on the bare names and only then are the paths formed, exactly as at present. For a folder /art that holds b.png, a.png and B.png, the present code sorts by code unit to B.png, a.png, b.png and returns /art/B.png, /art/a.png, /art/b.png. The new code returns the same three paths in the same order. This matters beyond the import itself, because the admin discover screen also passes the result of filesOf to its own upload of local files.

The report in finish is currently a QStringList that gets a first line, a heading if there are failures, and then one bulleted line per failure, before everything is joined with newlines. The check for failures and the loop over them answer the same question, since the loop does nothing when the list is empty. I write the first line straight into m_report and, inside the one check, append the heading and the failures joined by a newline and a bullet.

Take three files of which b.png fails with the reason "too large", and an empty how. Now lines holds "Imported 2 of 3.", "Not imported:" and "• b.png: too large", and joining them gives three lines of text. Afterwards the first line is the same, and the separator before the first failure plus join over a one-element list gives the same two further lines. With no failures both versions yield only "Imported 3 of 3.", without a trailing newline. A how of "Stopped. " stays in front of the count in both.

I leave the resets in the unreadable-folder branch of start alone. They look like a candidate for sharing, but a shared reset would have to touch private members and so would need a new declaration in the class, which is more than this cleanup calls for. In that branch only the warning changes form, and its text and category stay the same. The flag m_running is still cleared before the report is built and before progressChanged is emitted.

Tests should pin down text, since that is what could slip. A batch of one success and two failures should give the full reportText with both bulleted lines, which covers the separator before the first failure and between failures. A Log::Capture can check that the warning carries the whole path while failures() holds only the name, and that both lines sit in the community category. One import function that answers during the call and one that answers later cover askToImport. Existing tests of these results should probably pass untouched.

@@ -16,18 +16,47 @@
 
 namespace Tavelo {
 
+namespace {
+
+// Every log line of an import goes to the community category; these two functions are the one
+// place that says so.
+void logInfo(const QString& text) {
+    Log::info(text, Log::community());
+}
+
+void logWarning(const QString& text) {
+    Log::warning(text, Log::community());
+}
+
+// A failed file with its reason. The log gives the whole path as the file, the report the name.
+QString withReason(const QString& file, const QString& why) {
+    return file + QStringLiteral(": ") + why;
+}
+
+// Passes one file to the import function and returns the answer as a task that a routine can wait
+// for: an empty text when the file was imported, else why it was not.
+Task<QString> askToImport(const FolderImport::ImportFile& importFile, const QString& file) {
+    // The callback keeps a copy of this task that shares its state, so the answer may come
+    // during the call or long after it.
+    const Task<QString> failure;
+    importFile(file, [failure](const QString& why) { failure.setResult(why); });
+    return failure;
+}
+
+} // namespace
+
 FolderImport::FolderImport(ImportFile importFile, QObject* parent)
     : QObject(parent)
     , m_importFile(std::move(importFile)) {}
 
 QStringList FolderImport::filesOf(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::NoSort);
+    const QDir dir(folder);
+    QStringList files = dir.entryList(QDir::Files, QDir::NoSort);
     // Plain code-unit order: the same on every machine and locale.
-    std::sort(names.begin(), names.end());
-    QStringList paths;
-    for (const QString& name : names)
-        paths.append(QDir(folder).filePath(name));
-    return paths;
+    std::sort(files.begin(), files.end());
+    for (QString& file : files)
+        file = dir.filePath(file);
+    return files;
 }
 
 void FolderImport::start(const QString& folder) {
@@ -40,8 +69,7 @@
         m_failures.clear();
         m_imported = 0;
         m_total = 0;
-        Log::warning(QStringLiteral("The import folder cannot be read: ") + folder,
-                     Log::community());
+        logWarning(QStringLiteral("The import folder cannot be read: ") + folder);
         m_report =
             QStringLiteral("The folder \"%1\" cannot be read. Nothing was imported.").arg(folder);
         emit progressChanged();
@@ -95,20 +123,16 @@
         m_current = QFileInfo(file).fileName();
         m_position = m_done + 1;
         emit progressChanged();
-        Log::info(QStringLiteral("Importing ") + file, Log::community());
-        // The callback keeps a copy of this task that shares its state, so the answer may come
-        // during the call or long after it.
-        const Task<QString> failure;
-        m_importFile(file, [failure](const QString& why) { failure.setResult(why); });
+        logInfo(QStringLiteral("Importing ") + file);
+        const Task<QString> failure = askToImport(m_importFile, file);
         co_await failure;
         const QString why = failure.result();
         if (why.isEmpty()) {
             ++m_imported;
             emit fileImported();
         } else {
-            Log::warning(QStringLiteral("Not imported: ") + file + QStringLiteral(": ") + why,
-                         Log::community());
-            m_failures.append(m_current + QStringLiteral(": ") + why);
+            logWarning(QStringLiteral("Not imported: ") + withReason(file, why));
+            m_failures.append(withReason(m_current, why));
         }
         // Counts failed files too, unlike m_imported, so the position moves on after a failure.
         ++m_done;
@@ -120,13 +144,12 @@
     // Cleared before the signal below, so that a reader of running or progressText already sees
     // the import as ended.
     m_running = false;
-    QStringList lines{how + QStringLiteral("Imported %1 of %2.").arg(m_imported).arg(m_total)};
-    if (!m_failures.isEmpty())
-        lines.append(QStringLiteral("Not imported:"));
-    for (const QString& failure : m_failures)
-        lines.append(QStringLiteral("• ") + failure);
-    m_report = lines.join(u'\n');
-    Log::info(QStringLiteral("Import finished: ") + m_report, Log::community());
+    m_report = how + QStringLiteral("Imported %1 of %2.").arg(m_imported).arg(m_total);
+    if (!m_failures.isEmpty()) {
+        const QString bullet = QStringLiteral("\n• ");
+        m_report += QStringLiteral("\nNot imported:") + bullet + m_failures.join(bullet);
+    }
+    logInfo(QStringLiteral("Import finished: ") + m_report);
     emit progressChanged();
 }
 
